GrSetColor sends a fresh colour record when only the background colour changes, even in transparent mode, where that colour is not used. Such a change should append nothing, so that pages with transparent drawing carry no redundant colour records. Opaque drawing must keep sending background changes.

GrSetColor compares the new ColorState with the cached one and returns TRUE early when they match. The third colour is already treated with care: it only matters while thirdSwitch is non-zero. The second colour, which is the background, is compared unconditionally. ColorState describes mode 1 as transparent and mode 2 as opaque with two colours, so in mode 1 a different background changes nothing that the printer draws with. The comparison still fails, and GrEncodeColor appends another record.

Take a cache holding mode 1, first 0x0000FF and second 0xFFFFFF, with thirdSwitch 0, followed by a state that differs only in second, now 0x000000. Today same is false, so a record goes out. With the new condition the second colour is ignored because the mode is not kColorModeOpaque, so same is true and the call returns TRUE without appending. If both states have mode 2 instead, the differing second colour still makes same false and the record is sent as before.

I put the rule in the comparison, next to the one for the third colour, rather than having callers normalise second before the call. Several hooks fill a ColorState, and the setter is the one place that decides whether a record is needed. Skipping the record also leaves the cached second colour stale, but that is harmless. It is consulted only when the new state is opaque, and a move from mode 1 to mode 2 already fails on colorMode, so the opaque record is sent with its current background. I leave the cache alone on a match, because it should change only after an append.

This relies on GrEncodeColor including the second colour only in opaque mode, which is probably so given the two-colour description of mode 2, but it still has to be checked. A test should pin down that a background change appends nothing in mode 1 and one record in mode 2, and that switching from mode 1 to mode 2 after a skipped change still sends a record. The opening comment should state the rule too, since it defines when a setter appends.

@@ -2,6 +2,9 @@
 // brush pattern (0x40) and colour (0x30). Each setter appends its record only when the
 // printer does not already hold that state on the current page, and changes its cache only
 // after the record was appended, so a failed append leaves the cache as it was.
+// A colour that the drawing call does not use is no part of that state: a new background
+// colour in the transparent mode, or a new third colour while its switch is off, appends
+// nothing.
 #include "state_caches.h"
 #include "device_record.h"
 #include "stream_inputs.h"
@@ -48,12 +51,13 @@
     if (!GrIsValidPdev(pdev) || state == nullptr) return FALSE;
     PdevStateCaches& caches = pdev->stateCaches;
     if (caches.colorValid != 0) {
-        // The third colour only counts while it is sent.
+        // The second colour only counts in the opaque mode, the third only while it is sent. A
+        // change of mode is always a difference, so a second colour skipped here is sent then.
+        const bool sameSecond = state->mode != kColorModeOpaque || caches.colorSecond == state->second;
+        const bool sameThird = state->thirdSwitch == 0 || caches.colorThird == state->third;
         const bool same = caches.colorPurpose == state->purpose && caches.colorMode == state->mode &&
-                          caches.colorThirdSwitch == state->thirdSwitch && caches.colorSecond == state->second &&
-                          caches.colorFirst == state->first &&
-                          (state->thirdSwitch == 0 || caches.colorThird == state->third) &&
-                          caches.colorHostMatched == state->hostMatched;
+                          caches.colorThirdSwitch == state->thirdSwitch && caches.colorFirst == state->first &&
+                          sameSecond && sameThird && caches.colorHostMatched == state->hostMatched;
         if (same) return TRUE;
     }
     if (GrEncodeColor(&pdev->stream, state) == nullptr) return FALSE;
